Appending to journal.csv assumes that the file ends with a whole line. After an interrupted write, the next entry is glued to the cut-off row or header, and if that row stops inside a quoted field, the new entry disappears into the field. A failed append can itself leave such a fragment. New entries should start on their own row after a cut-off ending, and a cut-off header should be completed. A failed append should put the journal back to its previous length where the system allows. A field with a lone carriage return should be quoted too, so that it cannot split its row.

AppendJournal looks at the existing journal in one respect only: whether the file is missing or has size 0. In that case it puts the header in front. Otherwise it appends the CSV text and a CRLF at whatever byte the file happens to end on. That is correct as long as each earlier append arrived whole, but nothing in the function checks this or makes sure of it.

The same function can produce the bad ending. When write or flush fails, it returns false and passes on errorString, but the bytes that did reach the disk stay there. A full disk can therefore leave half a row, and a power loss during the write can do the same without any return value. The next successful append then continues in the middle of that half row.

The damage depends on where the row stops. Suppose the journal ends with `0,"failed: Line one` and the next entry starts with `2026-01-15T12:00:00Z,restore default`. Under the present lines the new text follows `Line one` directly, inside a quoted field that is still open. A CSV reader takes the new entry as part of the old outcome, at least until another quote turns up. Under the new lines the file first receives a closing quote and a CRLF, so the old row ends as a short row and the new entry stands on its own.

The header has the same weakness. A file that holds just `utc,oper` has a size above 0, so the present code does not count it as fresh and appends `2026-01-15T12:00:00Z,clear history` right behind `oper`. The column names are then lost for good. With the new lines JournalCompletion sees that the content is a beginning of the header line and returns the remainder, from `ation,program` through `runs` and the CRLF. An empty or missing file is the extreme case of this, and it still gets the whole header line.

To tell whether a cut-off row has an open field, I count quotes. CsvField wraps a field that contains a quote and doubles the inner ones, so each complete row contributes an even number. An odd total means the last field is still open. Looking at the last byte alone is not enough, because a failure text may contain line breaks: a row can be cut right after a CRLF that belongs to the field, and the file then looks properly ended although it is not.

RowCompletion turns the two facts, open field and last byte, into bytes. An open field gets a quote and a CRLF. A row that ends in a line feed gets nothing, which also leaves alone a journal that somebody saved with bare LF line ends. A row cut between CR and LF gets just the missing line feed, because a full CRLF there would leave a stray carriage return. Any other ending gets the CRLF.

I considered deleting the cut-off row instead of closing it. That would be tidier for a reader that insists on eleven columns, but the fragment may be the only trace that an operation took place on a controller. A maintenance record should not discard that by itself. Closing the row keeps the evidence and only adds bytes, so an intact journal goes through without any change to its existing content.

A failed append within the running program is a different case, because there the caller learns of the failure. Leaving half a row behind as well would be misleading, so the function goes back to the size it measured just after opening. The order matters here. The error text has to be taken before close, since closing clears it. The truncation has to come after close, because QFile may still hold unwritten bytes in its buffer and tries to write them out on closing. Truncating first could let the tail of the line land in the file afterwards.

If the truncation fails as well, the result is still false, and the next append finds the fragment and completes it. The two halves therefore cover each other. When the file cannot be opened at all, nothing was written, so that branch returns before any size is involved. When the failed append had just created the file, it goes back to length 0, and the following attempt writes the header again. Measuring the size after opening also keeps the window small in which a second running copy of the program could add a row that the truncation would take away.

Finding the ending costs a read of the journal on each append. The quote count needs the whole file, but I read it in blocks of 64 KiB so that memory use does not grow with the journal. Entries come from single maintenance operations such as a parameter set write, clear history or restore default, so the reading time should not matter. A journal that cannot be read may still accept an append, as it does today, so an open or read error means that no completion is added rather than that the append fails.

The quote count and the line-end check both rely on CsvField quoting whatever could break a row. Its condition covers commas, quotes and line feeds, but not a carriage return by itself. A text such as `first`, CR, `second` goes out bare today, and readers that accept CR as a line end split the row there. Adding that character to the condition closes the hole. Texts with CRLF contain a line feed and are already quoted, so their output stays as it is.

Signatures and the meaning of the return value stay the same, so the maintenance commands need no adjustment. A journal that already contains an odd number of quotes, for example from an earlier collision, receives one closing quote and a CRLF at its next append. The count is even after that, so the repair does not repeat itself. Rows that were glued together earlier remain as they are, because there is no safe way to separate them.

Tests should write the starting bytes directly and compare the whole file after one append. The useful beginnings are a cut header, a header without its line end, a row cut in a plain field, a row cut inside a quoted field, one cut just after a CRLF inside such a field, and one that ends in a lone CR. Two appends to a missing file should still give one header and two rows, and JournalLine should quote a lone CR. The return to the old length needs a write that fails partway, which is hard to provoke portably, so that branch probably has to rely on careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the maintenance journal and the EEPROM backups. NewJournalEntry fills the common fields,
  * the caller adds file, outcome, passes and runs, and AppendJournal writes JournalLine's CSV text
- * with CRLF line ends. WriteBackup saves an image under a name built from device, address,
+ * with CRLF line ends. It first completes a journal that was cut off, and it takes back a line
+ * that could not be written whole. WriteBackup saves an image under a name built from device, address,
  * checksum tail and UTC time. It then prunes older files that share the same stem.
  */
 #include "maintenance/MaintenanceJournal.h"
@@ -22,15 +23,34 @@
 const QString kJournalHeader = QStringLiteral(
     "utc,operation,program,user,address,device,checksum,file,outcome,passes,runs");
 
+constexpr char kLineEnd[] = "\r\n";
+
+// The journal is read in blocks of this size when its ending is examined.
+constexpr qint64 kJournalReadBytes = 64 * 1024;
+
 QString CsvField(const QString& text) {
     // Only fields that contain a comma, a quote or a line break are quoted, and inner quotes are
     // doubled: a"b becomes "a""b".
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')))
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The bytes that end a row which may have been cut off. `inQuotes` says that its last field was
+// opened by a quote and not closed, `last` is the last byte on disk.
+QByteArray RowCompletion(bool inQuotes, char last) {
+    // A line break inside an open field is text, so the quote is looked at before the last byte.
+    if (inQuotes)
+        return QByteArray("\"") + kLineEnd;
+    if (last == '\n')
+        return {};
+    // Cut between the two bytes of the line end: only the second one is missing.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
 }
 
 // "0010:AABB>CCDD" per run, joined by blanks.
@@ -42,6 +62,34 @@
                      .arg(QString::fromLatin1(run.Old.toHex()), QString::fromLatin1(run.New.toHex()))
                      .toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// What the journal at `path` lacks before a new line can follow: the header line when the file is
+// missing or empty, the rest of that line when the file stops inside it, what RowCompletion gives
+// when the last row was cut off, and nothing when the journal is whole.
+QByteArray JournalCompletion(const QString& path) {
+    const QByteArray header = kJournalHeader.toUtf8() + kLineEnd;
+    QFile file(path);
+    if (!file.exists() || file.size() == 0)
+        return header;
+    // A journal that cannot be read may still take an append, so it counts as whole.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray block = file.read(kJournalReadBytes);
+    if (!block.isEmpty() && header.startsWith(block))
+        return header.mid(block.size());
+    // CsvField quotes a field that holds a quote and doubles the inner ones, so whole rows have an
+    // even number of quotes. An odd count means that the last field is still open.
+    qint64 quotes = 0;
+    char last = '\n';
+    while (!block.isEmpty()) {
+        quotes += block.count('"');
+        last = block.at(block.size() - 1);
+        block = file.read(kJournalReadBytes);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return RowCompletion(quotes % 2 != 0, last);
 }
 
 QString UtcStamp(const QDateTime& utc) {
@@ -69,19 +117,27 @@
 }
 
 bool AppendJournal(const QString& folder, const TJournalEntry& entry, QString* error) {
-    QFile file(QDir(folder).filePath(QStringLiteral("journal.csv")));
-    // The header goes in only when the file is missing or empty, so later appends never repeat it.
-    const bool fresh = !file.exists() || file.size() == 0;
-    QByteArray text;
-    if (fresh)
-        text += kJournalHeader.toUtf8() + "\r\n";
-    text += JournalLine(entry).toUtf8() + "\r\n";
+    const QString path = QDir(folder).filePath(QStringLiteral("journal.csv"));
+    const QByteArray text = JournalCompletion(path) + JournalLine(entry).toUtf8() + kLineEnd;
+    QFile file(path);
     // The append succeeds only if the file opens for appending, every byte is written and the
     // flush succeeds. errorString comes from whichever step failed.
-    const bool ok = file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
-    if (!ok && error != nullptr)
+    if (!file.open(QIODevice::Append)) {
+        if (error != nullptr)
+            *error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // Closing clears errorString, so it is taken first.
+    if (error != nullptr)
         *error = file.errorString();
-    return ok;
+    // Closing may still write buffered bytes, so the file is cut back only afterwards. Should that
+    // fail too, the next append completes the row left behind.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 TJournalEntry NewJournalEntry(const QDateTime& now, const QString& operation, const QString& program,
